The machine file tests claim that a refused or incomplete machine section leaves the page alone, but they compare only the name, the unit and, for the unit conflict, the stock list. They should also catch changes to the three values, unit labels and fix lists.

The unit conflict test runs once with a length in `g_hsl` and once with a length in `G_Fixl`, yet both passes end by comparing `g_hsl` with its earlier state. In the second pass the length "6000" sits in `G_Fixl`, and that grid is never compared. The test also takes the name "Alt" and unit index 0 as proof that the machine is untouched, so a change to `E_ASL`, `E_RSL`, `E_SKB` or `unitLabels` would go unnoticed. The checks after the cut sections have the same gap: they look at the name, the unit and the cursor only.

Suppose `ReadMachineSection` emptied cell (1, 1) of `G_Fixl` before aborting. In the pass with `list` equal to 1, the present check compares two equal `g_hsl` grids and passes. The new check compares "" with "6000" and fails. Similarly, if a cut section put "10" into `E_ASL` before the read failed, the present name check would still see "Alt" and pass, while the new one would compare "10" with "1".

I could choose the grid in the loop with the same conditional that fills it, but that would leave the other fields and the second test uncovered. One helper that compares the four machine fields, the unit, its labels and the four lists serves both tests and keeps them from drifting apart. The existing literal checks for "Alt" and 0 stay, because they pin the values themselves and not just equality with a copy. As a failure inside the helper is reported at the helper's own line, I also add a trace naming the list in the loop.

These expectations follow the contract of `ReadMachineSection`, which promises that nothing changes unless the whole section was read, and that a unit conflict aborts instead of taking the unit over. In the second test I compare with a fresh `MillimetrePage()`, since the page there should still be in that starting state. The order name, tolerance and group labels stay outside the comparison, because a machine section carries none of them.

@@ -34,6 +34,20 @@
     return page;
 }
 
+// Compares what reading a machine section could touch: machine, unit with its labels, and lists.
+void ExpectSamePage(const OrderPage& page, const OrderPage& before) {
+    const MachineForm& now = page.machine;
+    const MachineForm& then = before.machine;
+    EXPECT_EQ(std::tie(now.E_MBez, now.E_ASL, now.E_RSL, now.E_SKB),
+              std::tie(then.E_MBez, then.E_ASL, then.E_RSL, then.E_SKB));
+    EXPECT_EQ(page.cb_einheit, before.cb_einheit);
+    EXPECT_EQ(page.unitLabels, before.unitLabels);
+    EXPECT_EQ(page.order.g_hsl, before.order.g_hsl);
+    EXPECT_EQ(page.order.G_Fixl, before.order.G_Fixl);
+    EXPECT_EQ(page.order.g_fixl2, before.order.g_fixl2);
+    EXPECT_EQ(page.order.g_fixl3, before.order.g_fixl3);
+}
+
 // A version 2 section of six lines, so a read from index 0 leaves the cursor at 6; "in." selects
 // unit index 1.
 const Lines kInchMachine = {"ZELK_MDATA V2", "Säge 2", "10", "250,5", "4", "in."};
@@ -69,6 +83,7 @@
 
 TEST(MachineFile, AnotherUnitIsRefusedWhileTheFirstRowsHoldLengths) {
     for (int list : {0, 1}) {
+        SCOPED_TRACE("list " + std::to_string(list));
         OrderPage page = MillimetrePage();
         (list == 0 ? page.order.g_hsl : page.order.G_Fixl).SetCell(1, 1, "6000");
         OrderPage before = page;
@@ -78,7 +93,7 @@
         EXPECT_EQ(dialogs.messages, Lines{kUnitConflict});
         EXPECT_EQ(page.machine.E_MBez, "Alt");
         EXPECT_EQ(page.cb_einheit, 0);
-        EXPECT_EQ(page.order.g_hsl, before.order.g_hsl);
+        ExpectSamePage(page, before);
         EXPECT_EQ(cursor, 0u);
     }
 }
@@ -131,6 +146,7 @@
     }
     EXPECT_EQ(page.machine.E_MBez, "Alt");
     EXPECT_EQ(page.cb_einheit, 0);
+    ExpectSamePage(page, MillimetrePage());
     EXPECT_EQ(cursor, 0u);
 
     ScratchFolder folder;
